Comments in an SQL script can change how splitScript reads the commands next to them. A comment before SET TERM hides the command, so the terminator does not change and the procedure body that follows is cut at its inner semicolons. A comment beside COMMIT turns it into an ordinary statement, and a closing remark at the end of a script becomes a statement with no SQL in it. SET TERM, COMMIT and COMMIT WORK should be recognised whatever closed comments surround or divide them, and text made only of closed comments should produce no step. Statement text must keep its comments.

splitScript cuts the script at the current terminator, and findTerminator is careful to ignore terminators inside quotes and comments. That care ends once the piece has been cut. The piece goes to words exactly as it stands, comments included, and the commands are recognised by position: w[0] must be SET and w[1] must be TERM, with exactly three words, or w[0] must be COMMIT. A comment in front of the command therefore takes the first position, and the comparison fails.

The SET TERM case does the most damage, because missing it affects everything that follows. Take a script that contains a comment reading "procedures", then SET TERM ^ ; then CREATE PROCEDURE P AS BEGIN EXIT; END^ and finally SET TERM ; ^. Today the first piece is the comment plus SET TERM ^, whose first word is the comment opener, so it becomes a Statement and term stays at the semicolon. The procedure is then cut after EXIT, the next piece is END^ followed by SET TERM, and the last piece is a lone ^. That makes four Statement steps, none of which is usable SQL.

With the new lines the same script gives three steps: a SetTerm step with ^, one Statement holding the whole procedure up to and including END, and a SetTerm step that restores the semicolon. This is what the author of such a script expects, and a heading comment above a block of procedures is a very common way to write one.

The other two symptoms are smaller but have the same cause. A script that ends with COMMIT; and then a line comment saying "end of script" gives a Commit step today, followed by a Statement whose text is only the comment. The check on piece.empty() does not help, since the piece is not blank. executeScript hands Statement steps to the connection, and the server probably rejects a statement that contains no SQL. With the change, only the Commit step remains.

The remedy is to recognise commands in a version of the piece from which the comments have been removed, while the piece itself stays untouched. I put a blank in place of each closed comment instead of deleting it, because in SQL a comment separates words. COMMIT followed by a block comment and then WORK must yield two words even when no spaces surround the comment. The result goes through the existing words function, so a piece without any comment yields the same words as before.

I considered stripping the comments at the start of a piece and leaving the rest alone. That would repair the heading comment, but a remark after COMMIT, or one between SET TERM and the new terminator, would still be counted as extra words. Removing comments from the whole script before splitting would be simpler still, but it would also remove them from procedure bodies. Those comments are probably stored by the server along with the procedure source, and losing them would be an unwanted change. The Statement step therefore still takes its text from piece.

Removing comments needs the same knowledge that findTerminator already has: where a literal closes, where a line comment stops, and where a block comment ends. Writing those rules a second time would invite the two scans to drift apart. I move them into a small helper, spanAt, which reports whether a literal, a comment or a plain character starts at a position, and where it ends. findTerminator then becomes a short loop that compares the terminator only at plain characters and otherwise jumps to the end of the span.

The positions have to remain the same as today. The present loop sets i to the closing quote, the newline or the final slash, and relies on the increment to step past it. spanAt returns the position just past that character instead, so the next character examined is the same one. For an unclosed literal or block comment the end is npos, which fails the loop condition, and findTerminator returns npos as it does now. A line comment without a newline ends at s.size(), which gives the same answer.

An unclosed block comment needs its own decision. Everything after its opener belongs to it, so treating it as an ordinary comment would silently discard the rest of the script. I would rather let the server refuse it. withoutComments therefore replaces a comment only when its end is known, and copies an unclosed one through as text. COMMIT; followed by an unclosed comment still gives a Commit step and a Statement, exactly as it does today. A line comment that reaches the end of the text is different: it is complete there, so it is removed.

Literals are copied whole by withoutComments, so two hyphens inside quotes are not mistaken for a comment. Testing for an empty word list then replaces the test on piece.empty(), because a blank piece and a piece of comments alone both have no words. Since that test now comes before any use of w[0], the separate !w.empty() guard in the COMMIT branch is no longer needed.

For callers, the difference is limited to scripts in which comments touch these commands or stand alone. IB_CriaDB runs its script through executeScript, and the schema tests call splitScript directly, and both keep the same interface. Code that counts steps would see fewer of them where a script holds a piece made only of comments. I still have to check that no existing test expects such a piece to be a step.

Tests should pin the procedure script above with its three steps and exact texts, and the same SET TERM with a line comment in front. COMMIT and COMMIT WORK deserve cases with a comment before, between and after the words. A trailing remark should give no step, with and without a final newline, while an unclosed block comment should still come out as a Statement. One more case should check that a statement with a leading comment and an inner comment keeps both in its text.

@@ -1,8 +1,9 @@
 /*
  * Splits an SQL script into steps and runs its statements. splitScript cuts the text at the
  * current terminator while skipping quotes and comments. It follows SET TERM as the terminator
- * changes and marks COMMIT and COMMIT WORK as steps of their own. executeScript runs only the
- * statement steps, in order.
+ * changes and marks COMMIT and COMMIT WORK as steps of their own. Closed comments around or inside
+ * these commands do not hide them, and a piece of nothing but closed comments makes no step.
+ * executeScript runs only the statement steps, in order.
  */
 #include "ScriptRunner.h"
 
@@ -40,33 +41,61 @@
     return out;
 }
 
+// A quoted literal, a comment or a single plain character of the script.
+struct Span {
+    enum class Kind { Plain, Literal, Comment };
+    Kind kind;
+    // The position just past it; npos for a literal or block comment that is never closed.
+    std::size_t end;
+};
+
+// The span that starts at position i, which must lie inside the text.
+Span spanAt(std::string_view s, std::size_t i) {
+    constexpr auto npos = std::string_view::npos;
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    // A doubled quote inside a literal closes and reopens it, which still skips the whole
+    // literal.
+    if (c == '\'' || c == '"') {
+        const auto close = s.find(c, i + 1);
+        return {Span::Kind::Literal, close == npos ? npos : close + 1};
+    }
+    // The end of the text closes a line comment just as a newline does.
+    if (c == '-' && next == '-') {
+        const auto nl = s.find('\n', i);
+        return {Span::Kind::Comment, nl == npos ? s.size() : nl + 1};
+    }
+    if (c == '/' && next == '*') {
+        const auto close = s.find("*/", i + 2);
+        return {Span::Kind::Comment, close == npos ? npos : close + 2};
+    }
+    return {Span::Kind::Plain, i + 1};
+}
+
+// The text with a blank in place of every closed comment. An unclosed one stays, so that the
+// server gets to refuse it instead of the rest of the script vanishing.
+std::string withoutComments(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const Span span = spanAt(s, i);
+        if (span.kind == Span::Kind::Comment && span.end != std::string_view::npos)
+            out += ' ';
+        else
+            out += s.substr(i, span.end - i);
+        i = span.end;
+    }
+    return out;
+}
+
 // Where the next terminator outside quotes and comments starts.
 std::size_t findTerminator(std::string_view s, std::size_t from, std::string_view term) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const char c = s[i];
-        // A doubled quote inside a literal closes and reopens it, which still skips the whole
-        // literal.
-        if (c == '\'' || c == '"') {
-            const auto close = s.find(c, i + 1);
-            // An unclosed quote or comment returns npos, so the rest of the script becomes one
-            // piece.
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            i = close;
-        } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            const auto nl = s.find('\n', i);
-            if (nl == std::string_view::npos)
-                return std::string_view::npos;
-            i = nl;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            const auto close = s.find("*/", i + 2);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            // Moves to the '/', and the loop's increment steps past it.
-            i = close + 1;
-        } else if (s.compare(i, term.size(), term) == 0) {
+    for (std::size_t i = from; i < s.size();) {
+        const Span span = spanAt(s, i);
+        if (span.kind == Span::Kind::Plain && s.compare(i, term.size(), term) == 0)
             return i;
-        }
+        // An unclosed quote or comment ends at npos, which ends the loop, so the rest of the
+        // script becomes one piece.
+        i = span.end;
     }
     return std::string_view::npos;
 }
@@ -85,11 +114,13 @@
             script.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         // Skips the terminator itself. With no terminator left, the loop ends after this piece.
         at = end == std::string_view::npos ? script.size() : end + term.size();
-        if (piece.empty())
+
+        // Comments only separate words here, so they cannot hide a command. "SET TERM ^ ;"
+        // arrives here as "SET TERM ^", its old terminator cut off.
+        const std::vector<std::string> w = words(withoutComments(piece));
+        // A blank piece has no words, and neither has one of comments alone.
+        if (w.empty())
             continue;
-
-        // "SET TERM ^ ;" arrives here as "SET TERM ^", its old terminator cut off.
-        const std::vector<std::string> w = words(piece);
         auto is = [](std::string_view word, std::string_view keyword) {
             return text::equalsIgnoringAsciiCase(word, keyword);
         };
@@ -99,11 +130,11 @@
         if (w.size() == 3 && is(w[0], "SET") && is(w[1], "TERM")) {
             term = w[2];
             steps.push_back({ScriptStep::Kind::SetTerm, term});
-        } else if (!w.empty() && is(w[0], "COMMIT") &&
+        } else if (is(w[0], "COMMIT") &&
                    (w.size() == 1 || (w.size() == 2 && is(w[1], "WORK")))) {
             steps.push_back({ScriptStep::Kind::Commit, {}});
         } else {
-            // The piece is kept trimmed and without its terminator.
+            // The piece is kept trimmed and without its terminator, but with its comments.
             steps.push_back({ScriptStep::Kind::Statement, std::string(piece)});
         }
     }
